When the cached policy or agent update exists in state/ but cannot be read, the daemon treats it as if it had never been cached and logs nothing. A cached agent update that fails verification disappears just as silently. Operators should get a warning with the cause in these cases, while a missing file stays quiet.

run_pass enters the block for the cached copy only if store.read_state_file succeeds, and there is no branch for a failure. The comment speaks of a missing file, but a permission error, a file over the state cap or something that is not a regular file takes the same silent path. The second gap is in the `!accepted` branch: the refusal text goes to `*rejected` if the caller passed a receiver and is dropped otherwise. The policy pass has a receiver. The agent-update pass probably passes a null pointer, because InForce only has a field for a refused policy. The header promises that every failure is logged and absorbed, so both gaps fall short of it.

The Error returned by the store keeps the errno of the system call, and a missing file keeps ENOENT, so comparing os_code() with ENOENT separates the normal first start from a real fault. Matching on message text would be fragile. I do not put read failures into `rejected`, because policy_rejected is documented as a decoding or verification failure, and its text probably feeds advice to re-sign the policy, which would mislead someone with a permission problem. For the refusal, I log only when there is no receiver, so a caller that takes the text still decides how to report it.

Suppose update.ozb exists but opening it fails with EACCES. Today `cached` stays empty and nothing is logged. With the change `cached` still stays empty, but a warning says "cached agent-update could not be read; continuing without it", with the system error in the `error` field. A file over the cap has os_code() 0, which also differs from ENOENT, so it is logged too. If update.ozb is readable but its signature no longer verifies, the result is again an empty `cached`, now with "cached agent-update rejected; ignoring it" and the display text of the refusal.

Which documents end up in force does not change, since the new branches only log. A test should put a directory in place of policy.ozb and expect the read warning with no policy_rejected, corrupt update.ozb and expect the refusal warning, and check that an empty state/ gives neither warning. The errno constant needs <cerrno>.

@@ -8,6 +8,7 @@
  */
 #include "enforcer/apply.hpp"
 
+#include <cerrno>
 #include <span>
 
 #include "core/signed.hpp"
@@ -54,7 +55,7 @@
 }
 
 // One pass of the reconciliation for document type Doc: the copy in force afterwards.
-// `rejected` receives the cached copy's refusal text.
+// `rejected` receives the cached copy's refusal text; when it is null the refusal is logged here.
 template <typename Doc>
 std::optional<Sealed<Doc>> run_pass(const ostrem_connector::Connector& source,
                                     const TrustAnchors& anchors, store::Store& store,
@@ -65,17 +66,27 @@
   // The cached copy.
   std::optional<Sealed<Doc>> cached;
   // A missing file leaves `cached` empty with no log entry and no refusal text, which keeps it
-  // apart from a copy that fails verification.
+  // apart from a copy that fails verification. Any other read failure is logged, but gives no
+  // refusal text either: the content was never judged.
   if (auto bytes = store.read_state_file(std::string(P::file))) {
     auto env = signed_doc::decode_payload<signed_doc::SignedDocument>(as_bytes(*bytes));
     auto accepted = env ? signed_doc::verify_and_decode_by<Doc>(*env, anchors)
                         : std::unexpected(env.error());
     if (!accepted) {
-      if (rejected) *rejected = accepted.error().display();
+      if (rejected) {
+        *rejected = accepted.error().display();
+      } else {
+        log::warn(kTarget, fmt::format("cached {} rejected; ignoring it", P::name),
+                  {{"error", accepted.error().display()}});
+      }
     } else {
       cached = Sealed<Doc>{std::move(accepted->doc), {bytes->begin(), bytes->end()},
                            *accepted->anchor};
     }
+  } else if (bytes.error().os_code() != ENOENT) {
+    log::warn(kTarget,
+              fmt::format("cached {} could not be read; continuing without it", P::name),
+              {{"error", bytes.error().one_line()}});
   }
   if (cached) {
     // An unattributed floor binds a signer of any scope in floor_for. Moved onto the cached copy's
